The workload tests don't cover generation into a reused array that is larger than the workload. Each array they generate into holds exactly the number of records requested. Only the uniform test starts from used links, and it leaves openEntry null, so its check of that field cannot fail. A generator or sort that touched records after the workload, or kept old links, could go unnoticed. Please make the interval tests start from leftover records, check endpoints and links of the generated ones, and check that records after the workload stay untouched. Cover query points after the requested count and equal-neighbour detection at the workload's end too.

The contract of generateIntervals is that it fills the first n records with closed intervals in 1..range and null links, and that n may be smaller than the array. The present tests exercise only a narrow part of that. The uniform test asks for 1000 intervals in an array with bounds 0 and 999, and the exponential one asks for 20000 with bounds 0 and 19999. The huge-range and sorted tests match their sizes in the same way.

With such sizes there is no record after the workload that a test could inspect. A generator that ignored n and filled the whole array would give exactly the same contents as a correct one. A generator that wrote one record too many would run past the storage, which at best stops the test in a build with assertions and says little about the cause. Spare records inside the array turn that mistake into an ordinary failed check.

The second gap is in the uniform test's preparation. It sets parent, nextSibling, firstChild and nextSameLeft to the record's own address, and afterwards expects all the links, including openEntry, to be null. But openEntry is not set beforehand, and interval initialises that field to null by default. If the generator left openEntry alone, the field would be null before and after, so the final check would pass without proving anything.

The other interval tests do not look at links at all. The exponential test checks the endpoints only, and the huge-range test checks only that right is at most 1 << 30. It would accept a left of 0, or a left greater than right. The uniform and exponential lengths are drawn by different rules, so a correct result for one does not settle the other.

I therefore want one description of a leftover record and one of a correctly filled array, used by all the interval tests. makeStale sets left to 0, right to -1, the four record links to the record itself and openEntry to a dummy list element. No generated interval can look like that, because left must be at least 1 and right must not be below left. The dummy element is never read, so it needs no storage from the pool.

checkFreshPrefix then takes the array, n and the range. For the first n records it makes the same eight assertions that the uniform test makes now. For the records from n up to high() it requires the stale state in all seven fields. The alternative is to repeat these loops in each test, but that is how the tests came to check different subsets of the fields.

The assertions in the helper are fatal, so they return from the helper but not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the calling line. Without the wrapper, the exponential test would go on to compute its statistics from records already known to be wrong.

A concrete case is the uniform test with a generator that forgets openEntry. Under the present lines the field of record 0 starts null, stays null and passes. Under the new lines it starts as the address of staleEntry, and the check for null fails at once. For a generator that writes 1001 records instead of 1000, the record at index 1000 gets a left of at least 1, while the tail check expects 0. The new array with bounds 0 and 1099 has room for that write, so the failure is a clear one.

The exponential test needs some care, because it computes the longest length and the number of points by walking the whole array. With 100 stale records at the end, that walk would include lengths of -1. Those would not affect the maximum or the point count, but the statistics should describe the workload alone, so the loop now runs over indices 0 to 19999. The thresholds stay as they are, and the number of requested intervals stays 20000, so the sample is the same.

In the huge-range test I pass 1 << 30 to the helper as the upper bound, not 2147483647. That keeps the tighter limit the test is about. It starts from a default RandomSource, and the first four draws are 41, 18467, 6334 and 26500. Its first interval should therefore be [1361956, 207579013], well inside 1 and 1 << 30. The query points get the same treatment: the array is built with -1 in every slot, the first 10000 must lie in range, and the remaining 100 must still be -1.

The sorted workload matters most, because generation, sorting and the equality check each receive n separately. I give its array three spare records. If the sort covered all eight, the stale ones with left 0 would probably move to the front and the check of the first five records would fail. The second call, with exponential lengths and the other sort order, starts from stale records again, so it has to clear the links itself and cannot benefit from the first call.

The three spare records are equal to each other, which has a side effect. If hasEqualNeighbours looked at the whole array, generateSortedWorkload would draw again forever for uniform lengths, and the test would hang without an explanation. So a small direct test of hasEqualNeighbours goes before it. With [1,3], [1,2] and [1,2] the answer must be false for n equal to 1, false for n equal to 2, because a shared left end is not equality, and true for n equal to 3. A function that read one record too far would already return true for 2.

None of this alters what the program draws. The array size is not an input to the random source, so the number of passes in the sorted test should be as repeatable as before, and its checks on passes and on the order of the five intervals remain. I leave out an assertion on the exact order for the window list, because the existing test does not state it and I would only be guessing the comparator's tie rule.

One thing still has to be confirmed by running the tests: that the generator really clears openEntry. The description of the record counts it among the five link fields that are cleared for every workload, so I expect it to. If it did not, the failing check would point at a real departure from that contract, and weakening the test would be the wrong response.

@@ -9,6 +9,43 @@
 
 namespace tamo {
 namespace {
+
+// What the openEntry of a stale record refers to; it is never read.
+PooledListElement<interval *> staleEntry{};
+
+// Puts every record into a state that no generated interval has: an empty range that starts at 0,
+// and every link set, as a reused array could hold from an earlier run.
+void makeStale(RangeArray<interval> &intervals) {
+  for (interval &i : intervals) {
+    i.left = 0;
+    i.right = -1;
+    i.parent = i.nextSibling = i.firstChild = i.nextSameLeft = &i;
+    i.openEntry = &staleEntry;
+  }
+}
+
+// Checks that intervals[0..n-1] are closed intervals in 1..range with null links, and that every
+// record after them is still as makeStale left it.
+void checkFreshPrefix(const RangeArray<interval> &intervals, std::int32_t n,
+                      std::int32_t range) {
+  for (std::int32_t k = 0; k < n; ++k) {
+    const interval &i = intervals[k];
+    ASSERT_GE(i.left, 1);
+    ASSERT_LE(i.left, i.right);
+    ASSERT_LE(i.right, range);
+    ASSERT_EQ(i.parent, nullptr);
+    ASSERT_EQ(i.nextSibling, nullptr);
+    ASSERT_EQ(i.firstChild, nullptr);
+    ASSERT_EQ(i.nextSameLeft, nullptr);
+    ASSERT_EQ(i.openEntry, nullptr);
+  }
+  for (std::int32_t k = n; k <= intervals.high(); ++k) {
+    const interval &i = intervals[k];
+    ASSERT_TRUE(i.left == 0 && i.right == -1 && i.parent == &i &&
+                i.nextSibling == &i && i.firstChild == &i &&
+                i.nextSameLeft == &i && i.openEntry == &staleEntry);
+  }
+}
 
 TEST(RandomSourceTest, FixedSequenceFromStateOne) {
   RandomSource random;
@@ -39,39 +76,27 @@
 
 TEST(WorkloadTest, UniformIntervalsLieInRangeWithNullLinks) {
   RandomSource random;
-  RangeArray<interval> intervals(0, 999);
-  for (interval &i : intervals) { // dirty links, as a structure leaves them
-    i.parent = &i;
-    i.nextSibling = i.firstChild = i.nextSameLeft = &i;
-  }
-  // The bounds of a RangeArray are inclusive, so (0, 999) holds exactly the 1000 intervals
-  // requested here.
+  RangeArray<interval> intervals(0, 1099);
+  makeStale(intervals);
+  // The bounds of a RangeArray are inclusive, so (0, 1099) holds 100 records more than the 1000
+  // intervals requested here.
   generateIntervals(intervals, 1000, 37, false, random);
-  for (const interval &i : intervals) {
-    ASSERT_GE(i.left, 1);
-    ASSERT_LE(i.left, i.right);
-    ASSERT_LE(i.right, 37);
-    ASSERT_EQ(i.parent, nullptr);
-    ASSERT_EQ(i.nextSibling, nullptr);
-    ASSERT_EQ(i.firstChild, nullptr);
-    ASSERT_EQ(i.nextSameLeft, nullptr);
-    ASSERT_EQ(i.openEntry, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkFreshPrefix(intervals, 1000, 37));
 }
 
 TEST(WorkloadTest, ExponentialLengthsAreBounded) {
   // ln(32767) is about 10.397, which makes the limit 10397 after truncation.
   const auto longest = static_cast<std::int32_t>(1000.0 * std::log(32767.0));
   RandomSource random;
-  RangeArray<interval> intervals(0, 19999);
+  RangeArray<interval> intervals(0, 20099);
+  makeStale(intervals);
   generateIntervals(intervals, 20000, 40000, true, random);
+  ASSERT_NO_FATAL_FAILURE(checkFreshPrefix(intervals, 20000, 40000));
   std::int32_t maxLength = 0, points = 0;
-  for (const interval &i : intervals) {
-    ASSERT_GE(i.left, 1);
-    ASSERT_LE(i.left, i.right);
-    ASSERT_LE(i.right, 40000);
-    maxLength = std::max(maxLength, i.right - i.left);
-    points += i.left == i.right;
+  for (std::int32_t k = 0; k < 20000; ++k) {
+    const std::int32_t length = intervals[k].right - intervals[k].left;
+    maxLength = std::max(maxLength, length);
+    points += length == 0;
   }
   EXPECT_LE(maxLength, longest);
   // With a mean of 1000, about exp(-3), or 5%, of the lengths exceed 3000, so 20000 intervals
@@ -82,30 +107,44 @@
 
 TEST(WorkloadTest, HugeRangeKeepsCoordinatesBelowTwoToThe30) {
   RandomSource random;
-  RangeArray<interval> intervals(0, 9999);
+  RangeArray<interval> intervals(0, 10099);
+  makeStale(intervals);
   // 2147483647 is the largest std::int32_t, far beyond what 30 random bits can reach, so the
   // coordinates are limited by the bits and not by the range.
   generateIntervals(intervals, 10000, 2147483647, false, random);
-  for (const interval &i : intervals)
-    ASSERT_LE(i.right, 1 << 30);
-  RangeArray<std::int32_t> points(0, 9999);
+  ASSERT_NO_FATAL_FAILURE(checkFreshPrefix(intervals, 10000, 1 << 30));
+  RangeArray<std::int32_t> points(0, 10099, -1);
   drawQueryPoints(points, 10000, 2147483647, random);
-  for (std::int32_t p : points) {
-    ASSERT_GE(p, 1);
-    ASSERT_LE(p, 1 << 30);
+  for (std::int32_t k = 0; k < 10000; ++k) {
+    ASSERT_GE(points[k], 1);
+    ASSERT_LE(points[k], 1 << 30);
   }
+  for (std::int32_t k = 10000; k <= points.high(); ++k)
+    ASSERT_EQ(points[k], -1); // not requested, so not written
+}
+
+TEST(WorkloadTest, EqualNeighboursAfterTheWorkloadDoNotCount) {
+  RangeArray<interval> intervals(0, 2); // [1,3], [1,2], [1,2]
+  intervals[0].left = intervals[1].left = intervals[2].left = 1;
+  intervals[0].right = 3;
+  intervals[1].right = intervals[2].right = 2;
+  EXPECT_FALSE(hasEqualNeighbours(intervals, 1));
+  EXPECT_FALSE(hasEqualNeighbours(intervals, 2)); // only the left ends agree
+  EXPECT_TRUE(hasEqualNeighbours(intervals, 3));
 }
 
 TEST(WorkloadTest, UniformWorkloadsAreDrawnAnewUntilAllDiffer) {
   // Range 3 holds only six distinct intervals: five of them collide often.
   RandomSource random;
-  RangeArray<interval> intervals(0, 4);
+  RangeArray<interval> intervals(0, 7); // three records more than requested
+  makeStale(intervals);
   int passes = 0;
   generateSortedWorkload(intervals, 5, 3, false, true, random,
                          [&] { ++passes; });
   // The source starts from a fixed state, so the number of passes is the same on every run and
   // this check cannot fail by chance.
   EXPECT_GT(passes, 1);
+  ASSERT_NO_FATAL_FAILURE(checkFreshPrefix(intervals, 5, 3));
   EXPECT_FALSE(hasEqualNeighbours(intervals, 5));
   // Left ends ascend and ties put the longer interval first, so [1,3] comes before [1,2].
   for (std::int32_t k = 1; k < 5; ++k) // IntervalComparerInv order
@@ -113,11 +152,13 @@
                 (intervals[k - 1].left == intervals[k].left &&
                  intervals[k - 1].right > intervals[k].right));
 
+  makeStale(intervals); // the second call must clear the links itself
   // The second callback counts in the same variable, so it must start from zero again.
   passes = 0;
   generateSortedWorkload(intervals, 5, 3, true, false, random,
                          [&] { ++passes; });
   EXPECT_EQ(passes, 1); // equal intervals are accepted with exponential lengths
+  ASSERT_NO_FATAL_FAILURE(checkFreshPrefix(intervals, 5, 3));
 }
 
 // Seeded logs are meant to be rerun with later builds: the mix from (seed,
